An item in the inventory list that can be used several times looks just like a single-use one: only group slots show a number. Show the number of uses left on a standalone item with more than one use remaining, and keep it current as uses are spent, so players can tell what they still have.

`updateCounter` finds the slot's count label and hides it whenever `record.group` is null, so the label only serves groups, with text such as "2/5". `InventoryItem` also carries `usesLeft`, which is live state and defaults to 1, but this function never reads it. An item with `usesLeft` of 3 and an item with 1 therefore look identical in the list.

The label already exists in the slot, so I reuse it for standalone items and add neither a widget nor a setting. A group slot keeps its "held/all" text, because that number describes the group and a part's own uses would be misleading next to the group's picture. For a standalone item I print the bare number, which cannot be confused with the two-number group format. Below two uses the label stays hidden, so ordinary items look as they do now.

Setting the label only when an item is put into its slot would leave an old number there after a use, since the item can stay listed while `usesLeft` falls. I could hook the places where a held item returns to its slot, but a script may also spend a use without the item ever being held. Refreshing used, groupless slots in `update` covers both. The cost is a look-up of the slot widget's parts by name, up to four of them, for each such slot on each call, which I accept for a list of at most 100 slots. Group slots are left out of this refresh, so the moment at which their text changes is not affected.

With `usesLeft` at 3, the present code hides the label and the new code shows "3". When the value drops to 2, the next `update` shows "2", and at 1 it hides the label again. A group with 2 of 5 parts held gives "2/5" before and after. A test should pin down those three steps for a standalone item, the hidden label for a default item, and the unchanged group text even when the part in the slot has several uses. A null `record.item` counts as zero uses, so it shows no number.

@@ -251,14 +251,21 @@
 void ObjectsListPanelBehaviour::updateCounter(const Slot& record) {
     QX::UILabel* count = partsOf(record.widget).count;
     if (!count) return;
-    if (!record.group) {
+    const uint32_t usesLeft = record.item ? record.item->usesLeft : 0;
+    // A standalone item on its last use needs no number.
+    if (!record.group && usesLeft < 2) {
         count->setVisible(false);
         return;
     }
     char text[32];
-    // Shows parts held out of the group's total, such as 2/5.
-    std::snprintf(text, sizeof text, "%i/%i", static_cast<int>(record.group->partsHeld),
-                  static_cast<int>(record.group->maxItemsInGroupNum));
+    if (record.group) {
+        // Shows parts held out of the group's total, such as 2/5.
+        std::snprintf(text, sizeof text, "%i/%i", static_cast<int>(record.group->partsHeld),
+                      static_cast<int>(record.group->maxItemsInGroupNum));
+    } else {
+        // Shows the uses left of a standalone item, such as 3.
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(usesLeft));
+    }
     count->setText(std::string(text));
     count->setVisible(true);
 }
@@ -540,6 +547,9 @@
         mFlying = false;
         if (mPanel) mPanel->canDisappear = canDisappear;
     }
+    // A use can be spent while the item stays in its slot, so the number is brought up to date here.
+    for (const Slot& record : mSlots)
+        if (record.used && !record.group) updateCounter(record);
     processWaitingList();
 }
 
